The native side used by the Android back-end tests answers false for one fixed flag only, so no test sees any of the other availability flags come back false. A flag that asks under the right name but always reports true would go unnoticed, and the game would request advertisements that are not there. Have the tests show that all six yes/no queries follow their own answer.

RecordingChannel stands in for the native side, and its callBool returns `method != "getIntersFlag"`. The name that answers false is therefore fixed in the channel, and every other name answers true. That does catch a flag that negates its answer. It does not catch one that makes the call, ignores the result and returns true: for any flag but getIntersFlag, the ignored result and the correct one are the same value.

The false answer is the one that matters to the game. VelaSDKInterface defines the get...Flag queries as whether an advertisement of that kind can be shown now, and the facade's ShowReward relies on this to show a toast instead of freezing game time. A back-end flag stuck at true would probably lead the facade to wait for a video that never comes.

I make the refused name a constructor parameter of RecordingChannel, with "getIntersFlag" as its default. A channel built from the two lists alone then answers exactly as it does now, so existing constructions need no change. The alternative is a channel that answers false to everything, but that is weaker on its own: with one answer for all names, a flag that asks under another flag's name still gets the expected value. Refusing one name at a time checks both the value and the name behind it. The parameter is a std::string_view, which is safe here because the names are string literals and outlive the channel.

The new test keeps a table that pairs each of the six method names with the member function that should ask for it. It builds a fresh back-end for each refused name and then calls all six functions, expecting false from the matching one and true from the other five. Take "getVideoFlag" as the refused name. Under the present lines callBool("getVideoFlag") can only give true, so a correct getVideoFlag() and one that always returns true look alike. Under the new lines callBool("getVideoFlag") gives false, and the constant version fails on its own row. If getVideoFlag() asked for "getIntersFlag" instead, it would fail twice: it would return true when "getVideoFlag" is refused and false when "getIntersFlag" is refused.

isSupportExit belongs in the table although it is not about advertisements, because it is also a yes/no call made by method name. callInt stays at 42, since the channel value is a number and has no refused case. A failure has to say which combination broke, so the refused name goes into SCOPED_TRACE and the queried name into the expectation's message. The comment in callBool also has to change, because it credits the single fixed name with more than it can detect; the explanation moves to the new member, where the choice of name is now made.

@@ -65,13 +65,16 @@
     // test could not read lists kept inside it; the lists have to outlive the back-end.
     Sent* sent;
     std::vector<std::string>* asked;
-    explicit RecordingChannel(Sent& s, std::vector<std::string>& a) : sent(&s), asked(&a) {}
+    // The one method that answers false; the others answer true. A test that refuses each name in
+    // turn notices a flag that asks under the wrong name, turns its answer round or ignores it.
+    // Only a view is kept, so the name has to outlive the channel; the tests pass literals.
+    std::string_view refused;
+    explicit RecordingChannel(Sent& s, std::vector<std::string>& a, std::string_view no = "getIntersFlag")
+        : sent(&s), asked(&a), refused(no) {}
     void send(int32_t code, const std::string& text) override { sent->push_back({code, text}); }
     bool callBool(std::string_view method) override {
         asked->emplace_back(method);
-        // One name answers false and the others true, so a flag that asked under the wrong name,
-        // or turned its answer round, would be noticed.
-        return method != "getIntersFlag";
+        return method != refused;
     }
     int32_t callInt(std::string_view method) override {
         asked->emplace_back(method);
@@ -169,6 +172,27 @@
               (std::vector<std::string>{"getBigNativeFlag", "getIntersFlag", "getVideoFlag", "getNativeIntersFlag",
                                         "getHiddenVideoFlag", "isSupportExit", "requestChannelValue"}));
     EXPECT_EQ(sent.size(), expected.size());  // asking sends nothing
+}
+
+// Each name is refused once while the other five are granted, so every flag has to give back both
+// answers, and the false one only when its own method was refused.
+TEST(AndroidBackEnd, EachFlagFollowsItsOwnAnswer) {
+    using BackEnd = VelaSDK::SDKInterfaceAndroid;
+    const std::pair<std::string_view, bool (BackEnd::*)()> flags[] = {
+        {"getBigNativeFlag", &BackEnd::getBigNativeFlag},
+        {"getIntersFlag", &BackEnd::getIntersFlag},
+        {"getVideoFlag", &BackEnd::getVideoFlag},
+        {"getNativeIntersFlag", &BackEnd::getNativeIntersFlag},
+        {"getHiddenVideoFlag", &BackEnd::getHiddenVideoFlag},
+        {"isSupportExit", &BackEnd::isSupportExit},
+    };
+    for (const auto& [refused, unused] : flags) {
+        SCOPED_TRACE(refused);
+        Sent sent;
+        std::vector<std::string> asked;
+        BackEnd android(std::make_unique<RecordingChannel>(sent, asked, refused));
+        for (const auto& [method, flag] : flags) EXPECT_EQ((android.*flag)(), method != refused) << method;
+    }
 }
 
 TEST(AndroidBackEnd, FloatIconPositionsKeepTheirFloatDigits) {
